When a distributable program is installed under a long path, its messages and caption lose the part that matters. A message parameter keeps 120 characters, so the error about an unreadable model drops the end of the program's path, and the warning about a missing help file can lose the help file's own name. The main window cuts its caption at 255 characters, so the model's number and name can vanish. Long paths should be shortened so that the file name and the model stay readable. Paths that fit today must appear unchanged, and files must still be opened by their full paths.

ReadDistributableModel passes the full program path to SetMessageParam in two places: when the stored bytes cannot be read and when DecodeDocument reports a message. ModelHelpFile does the same with the resolved help path. SetMessageParam cuts its text to MessageParamMax characters, which is 120, and a plain cut keeps the start of the text. For a path, the start is the least useful part, because the file name stands at the end.

The caption has the same weakness with a different limit. DistributableCaption puts the program file in the middle and the model's number and name after it. The main window takes only the first 255 characters of that string. A long path therefore pushes the model out of the caption, although the model is the part that changes when the user opens another one.

Take a program file made of "/home/", a folder name of 130 characters and "/pump", which is 141 characters in all. Today the parameter holds "/home/" and the first 114 characters of the folder name, so "pump" does not appear in the message at all. With the shortening it becomes "/home/.../pump", which is 14 characters long and still names the file.

For the caption, take a folder name of 229 characters in the same pattern, which gives a path of 240 characters. "QEL Distributable  " takes 19 characters and "   1. pump" takes 10, so the whole string has 269 characters. Cut at 255, it loses the last 14, which are the model part and four more characters of the path. The new caption has room for 226 characters of path, shortens it to "/home/.../pump" and ends in "   1. pump", at 43 characters.

I do not want to raise the limits. MessageParamMax and the cut in the main window belong to other files, and the composed message text has its own limit of 255 characters. Moving the model in front of the path would also save it, but it would change the caption for every installation, including those where nothing is lost today. Shortening the path where the text is composed affects only the paths that do not fit.

The helper, ShortenedPath, takes the path and the most characters allowed, and returns the path as it is when it fits. Otherwise it tries to keep the first folder, then "...", then as many whole folders at the end as fit, together with the file name. I prefer trailing folders to leading ones, because the folder next to the file says most about where the program looked. The first folder still tells whether the path is under "/home", "/opt" or a drive.

The search for the tail starts at the earliest position from which the rest still fits, and takes the first separator from there on. This gives the longest possible tail that begins at a folder boundary. For "/srv/", 60 characters, "/", another 60 characters and "/pump", which is 131 characters, the result keeps "/srv/", the second folder and the file name in 74 characters. The tail cannot overlap the first folder, because the search starts more than three characters after the end of that folder whenever the path is too long.

If no separator is found, the file name does not fit beside the first folder. The second attempt drops that folder, which gives "..." followed by the tail. If the file name alone is still too long, I keep its end behind the three dots. The end carries the extension and often a version number, and something has to go in that case. A limit of fewer than three characters would make the subtraction wrap around, so any limit up to three gets its own early return with as many dots as fit.

Both "/" and "\" count as separators. Paths built by the platform layer use "/", and ResolveModelHelpPath probably returns them in that form too, but accepting both costs nothing here. The mark is plain ASCII, so it is safe in message texts, which are Windows-1252.

The caption computes its room by subtracting the fixed parts from 255. Stored model names hold at most 80 characters, so there is normally plenty of room. I still guard the subtraction, because a header filled in memory could hold a longer name, and an unsigned difference must not wrap. In that case the path disappears and the outer cut applies to the model name, as it would anyway.

Since both failure branches of ReadDistributableModel show the same box for the same file, I move the parameter, the message and the dialog call into one small function, ReportUnreadableModel. The two branches then cannot drift apart in how they name the program. The message id, the error kind and the beep stay as they are, and both branches still return false before any global state changes.

Only displayed text may be shortened. ReadFileRange keeps the full program path, the existence check in ModelHelpFile keeps the full help path, and the function returns that full path when the file exists. This is why the shortening happens at the call to SetMessageParam and not where the path is first obtained.

One other caller notices the new caption. The start-up report also prints DistributableCaption, without the window's cut, so it shows the shortened path as well when the full string would pass 255 characters. I accept that, because one function with one result is simpler than a second form, and the report still names the program file and the model. Two comments must follow the new behaviour: the one above the caption and the one that says the warning names the resolved path.

A test can install a ProgramLocation whose ProgramFile is long, and a message box recorder, and then ask for a model whose offset is 0. The recorded text should contain "/home/.../pump". Another test should check that a caption at the 255 limit is unchanged and that a longer one still ends in the model's number and name. For the help file, a missing file under a long folder should have its name in the warning. A path of exactly 120 characters should pass through whole, and one of 121 should be shortened.

@@ -4,11 +4,18 @@
  * been decoded; the switches, the caption, the help items and the help file then find their header
  * entries through CurrentSlot. They therefore describe a newly chosen model only after it has been
  * read successfully.
+ *
+ * Messages and the caption hold a limited number of characters. A path that does not fit is
+ * shortened in its middle before it is put into them, so that the name of the file, and in the
+ * caption the model after it, are not what the limit cuts off. Files are always opened by their
+ * full paths.
  */
 #include "shell/distributable/DistributableMode.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "core/base/RunState.h"
 #include "core/errors/ErrorState.h"
@@ -31,6 +38,45 @@
 // inside the five slots: 0 gives index 0, 3 gives 2 and 9 gives 4.
 std::size_t CurrentSlot() { return static_cast<std::size_t>(std::clamp<int>(DistributableModel, 1, 5) - 1); }
 
+// The main window shows this many characters of its caption.
+constexpr std::size_t CaptionMax = 255;
+
+constexpr const char* PathSeparators = "/\\";
+
+// The length of a path's first folder with the separators around it: 6 for "/home/user/qel", 3 for
+// "C:\QEL\qel"; 0 when the path names no folder.
+std::size_t FirstFolderLength(const std::string& path) {
+    const std::size_t separator = path.find_first_of(PathSeparators, 1);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path in at most `most` characters, for display only. One that fits is returned as it is.
+// Otherwise "..." stands for folders in the middle: the first folder stays, and at the end the
+// file name with as many whole folders before it as fit ("/home/.../tools/qel").
+std::string ShortenedPath(const std::string& path, std::size_t most) {
+    if (path.size() <= most) return path;
+    const std::string mark = "...";
+    if (most <= mark.size()) return mark.substr(0, most);
+    // The second round gives up the first folder, for a file name that does not fit beside it.
+    for (const std::size_t head : {FirstFolderLength(path), std::size_t{0}}) {
+        const std::size_t taken = head + mark.size();
+        if (taken >= most) continue;
+        // The first separator from which the rest of the path fits. It lies behind the first
+        // folder, since the path is longer than `most`.
+        const std::size_t tail = path.find_first_of(PathSeparators, path.size() - (most - taken));
+        if (tail != std::string::npos) return path.substr(0, head) + mark + path.substr(tail);
+    }
+    // The file name alone is too long: its end, with the extension, is kept.
+    return mark + path.substr(path.size() - (most - mark.size()));
+}
+
+// The message for a stored model that is absent or cannot be read or decoded. It names the
+// program file, which is where the model is stored.
+void ReportUnreadableModel(const std::string& program) {
+    SetMessageParam(1, ShortenedPath(program, MessageParamMax));
+    ShowMessageDialog(LoadMessageText(ErrErrorInFile), mkError, true);
+}
+
 }  // namespace
 
 bool DistributableFlagSet(DistributableFlag flag) {
@@ -60,15 +106,13 @@
     // An offset of 0 or less means there is no model to read, so the file is not touched. An
     // absent and an unreadable model both end in the same message, which names the program file.
     if (start <= 0 || !ReadFileRange(program, start, DistributableModelEnd(h, slot), bytes)) {
-        SetMessageParam(1, program);
-        ShowMessageDialog(LoadMessageText(ErrErrorInFile), mkError, true);
+        ReportUnreadableModel(program);
         return false;
     }
     TDocumentImage image;
     const TDocumentReadResult result = DecodeDocument(bytes, image, VersionTextNumber(VersionString));
     if (result.Message != 0) {
-        SetMessageParam(1, program);
-        ShowMessageDialog(LoadMessageText(ErrErrorInFile), mkError, true);
+        ReportUnreadableModel(program);
         return false;
     }
     // Global state changes only from here on, after both the read and the decoding have succeeded;
@@ -95,11 +139,16 @@
 }
 
 // For the first model, stored as "pump.QEL" in /opt/pump, the caption is "QEL Distributable
-// /opt/pump   1. pump".
+// /opt/pump   1. pump". The model comes last, where the window's limit would cut it off behind a
+// long path; the path is therefore shortened to the room that the other parts leave.
 std::string DistributableCaption() {
     const std::size_t slot = CurrentSlot();
-    return "QEL Distributable  " + platform::Location().ProgramFile() + "   " + std::to_string(slot + 1) + ". " +
-           ModelMenuText(DistributableHeader.ModelName[slot]);
+    const std::string lead = "QEL Distributable  ";
+    const std::string model =
+        "   " + std::to_string(slot + 1) + ". " + ModelMenuText(DistributableHeader.ModelName[slot]);
+    const std::size_t fixed = lead.size() + model.size();
+    const std::size_t room = fixed < CaptionMax ? CaptionMax - fixed : 0;
+    return lead + ShortenedPath(platform::Location().ProgramFile(), room) + model;
 }
 
 std::vector<std::string> DistributableModelMenuTexts() {
@@ -139,13 +188,14 @@
 }
 
 // The help file is a separate file beside the program, so it is looked for at each call. The
-// warning names the resolved path, which shows where it was expected, and callers must take an
-// empty result as nothing to open.
+// warning names the resolved path, which shows where it was expected; a path too long for the
+// message is shortened there, but the one returned is always whole. Callers must take an empty
+// result as nothing to open.
 std::string ModelHelpFile() {
     const std::string stored = DistributableHeader.HelpFile[CurrentSlot()];
     const std::string path = ResolveModelHelpPath(stored, platform::Location().ProgramFolder());
     if (!platform::FileExists(path)) {
-        SetMessageParam(1, path);
+        SetMessageParam(1, ShortenedPath(path, MessageParamMax));
         ShowMessageDialog(LoadMessageText(ErrFileNotFound), mkWarning, false);
         return {};
     }
